The end of a title's sound is exact only for AC-3. For DTS, LPCM and MPEG audio, the title spans assume that a packet lasts as long as the gap since the stream's previous packet. That gives no length to the first packet read and the wrong length to a short last packet or one that follows a pause. DTS, LPCM at 48 or 96 kHz and MPEG-1 layer II at 48 kHz should end where the stored sound ends, so the reported spans and pieces match the disc. AC-3 results must not change, and a packet whose headers cannot be understood should keep today's estimate.

`addPacket` takes each timed sound packet and updates its stream's `SoundTimes`: the earliest start, the latest end and the last start. The start comes from the packet's presentation time, which is reliable for every kind of sound. The end is the start plus `lasts`, and only AC-3 gets a measured value there. For ids up to 0x87, the private stream's header gives the number of frames that start in the packet, and that number is multiplied by `Ac3FrameTicks`.

For DTS, LPCM and MPEG audio, `frames` stays empty and `lasts` becomes `start - times.lastStart`, or zero if the stream has just been added to the map. That is the duration of the previous packet, provided that sound follows on without a break. It is not the duration of this packet. The two agree in the middle of a steady stream, but the end of a cell is exactly where they are likely to differ.

Take an LPCM stream of 16-bit stereo at 48 kHz, with packets that start at 899,100 and 900,000 ticks. Suppose the second one is the last and holds only 480 bytes of samples. The present code gives it the 900 ticks between the two starts, so the stream ends at 900,900. Those 480 bytes are 120 samples, or 225 ticks, so the right end is 900,225, and that is what the new code computes.

The opposite error occurs when a stream has only one timed packet among the sectors being examined. A single LPCM packet at 900,000 with 1,920 bytes of samples ends at 900,000 today, because `added` is true and the length is zero. With the new code it ends at 900,900, which is 10 ms later. A pause is worse: if a packet starts two seconds after the one before it, the present code takes those two seconds as its length and reports sound that the disc does not hold.

The information needed is already in the packet. I therefore read the length from each kind's own headers and keep the gap only as a fallback. Scanning more sectors would be the other way to improve the estimate, since it makes a lone packet less likely. It would cost more reads and still get a short last packet wrong.

DTS carries the same private header as AC-3, so its frame count is available. The length of a DTS frame is not fixed by the format, however: its header states the number of blocks of 32 samples. `dtsTicks` follows the header's pointer to the first frame, checks the sync word and reads the block count. A packet that starts two frames of 16 blocks each gives 2 × 960 ticks, or 1,920. At 48 kHz that is about 21 ms, where a first packet has no length today.

LPCM has a frame count in the same header position, but I do not use it. The number of sample bytes, together with the bit depth, channel count and sampling rate in the LPCM header, says directly where the packet's samples end, and a carelessly filled count cannot disturb it. The presentation time belongs to the first frame that starts in the packet. `pcmTicks` therefore counts bytes from that frame, and never from before the end of the LPCM header. The rate codes for 48 and 96 kHz are understood, and any other code leaves the length unknown.

MPEG audio has no private header, so its frames have to be found. `mpegTicks` looks for a layer II header at 48 kHz and steps from frame to frame by the size that the bit rate implies. For a payload of 2,016 bytes at 192 kbit/s whose first frame is at offset 0, frames start at 0, 576, 1,152 and 1,728. That makes four frames of 2,160 ticks, or 96 ms.

The bytes FF FC can also occur inside compressed sound, so a single match is weak evidence. I accept a starting point only if every step from it lands on another valid header until the packet runs out. If a step lands in the last one to three bytes, the next frame's header is cut off, but the frame does start in this packet, so it is counted. This matches the way the private header counts AC-3 frames that start in a packet and finish in a later one.

Each reader returns an empty optional when it cannot tell the length: a frame pointer of zero or one past the payload, a missing DTS sync word, a reserved LPCM code, or no consistent chain of MPEG headers. In those cases `addPacket` uses the gap exactly as it does now. A strange disc then loses nothing compared with today, and no title becomes unreadable because of a header. A DTS header cut off at the end of the packet takes this path too.

I also separate reading a packet from accumulating times. `soundPacket` decides whether the packet is a timed sound, which stream it belongs to and how long it lasts, while `addPacket` only merges that into the map. With four kinds of sound, keeping both in one function would bury the merging under format details. The accepted stream ids stay the same, as do the test for a presentation time and the requirement of at least four payload bytes. That last check is also what makes it safe for the private header readers to look at the first four bytes.

AC-3 must come out exactly as before. Its length is still the count in the second header byte multiplied by `Ac3FrameTicks`, and that constant is still 2,880 even though it is now written in terms of named rates. A zero count still yields zero length and does not fall back to the gap. DTS differs here on purpose: a timed DTS packet that claims to start no frames contradicts itself, so it keeps the estimate it gets today.

The visible effect is limited to the ends of sound spans and of their pieces for the three other kinds. Starts are untouched, because `times.first` still comes from the presentation time alone. The reader program gets its spans from `readTitleSpans`, whose signature and result type do not change, so it should need no adjustment. An end can move in either direction, so anything that compares stored spans for such discs may see small differences.

Tests have to go through `readTitleSpans` or the reader program, since these functions are internal to the file. The useful cases are a cell with one packet of each kind, an LPCM stream with a short last packet, and a stream with a pause before its last packet, each with its end checked in milliseconds. An AC-3 title should give the same spans as before. A DTS packet with a damaged sync word should still get the gap as its length.

@@ -7,10 +7,14 @@
 #include <dvdread/nav_types.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,8 +31,21 @@
 constexpr uint32_t ChunkSectors = 64;
 // Presentation times count 90,000 a second.
 constexpr uint64_t TicksPerMillisecond = 90;
-// A disc's AC-3 frame: 1,536 samples at 48 kHz.
-constexpr uint64_t Ac3FrameTicks = 1536 * 90000 / 48000;
+constexpr uint64_t TicksPerSecond = TicksPerMillisecond * 1000;
+// The sampling rate of a disc's AC-3, DTS and MPEG sound.
+constexpr uint64_t CodedSampleRate = 48000;
+// An AC-3 frame: 1,536 samples.
+constexpr uint64_t Ac3FrameTicks = 1536 * TicksPerSecond / CodedSampleRate;
+// An MPEG audio layer II frame: 1,152 samples.
+constexpr uint64_t MpegFrameSamples = 1152;
+constexpr uint64_t MpegFrameTicks = MpegFrameSamples * TicksPerSecond / CodedSampleRate;
+// The bit rates of layer II by their code, in thousands of bits a second; 0 for a code that names none.
+constexpr std::array<size_t, 16> MpegBitRates { 0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0 };
+// A DTS frame opens with these bytes and gives its length in blocks of 32 samples.
+constexpr std::array<unsigned char, 4> DtsSync { 0x7F, 0xFE, 0x80, 0x01 };
+constexpr uint64_t DtsBlockSamples = 32;
+// The sampling rates of LPCM by their code.
+constexpr std::array<uint64_t, 2> PcmSampleRates { 48000, 96000 };
 // The sound streams a program chain marks as present.
 constexpr uint16_t StreamPresent = 0x8000;
 
@@ -57,8 +74,8 @@
     return UnitTimes { general.vobu_s_ptm, general.vobu_e_ptm };
 }
 
-// Each sound stream's earliest packet start and latest end, in ticks. A packet's end is known from the AC-3
-// frames it starts; for other kinds it is taken to last as long as the time from the stream's packet before.
+// Each sound stream's earliest packet start and latest end, in ticks. A packet's end is known from the sound it
+// holds; where its headers do not tell, it is taken to last as long as the time from the stream's packet before.
 struct SoundTimes {
     uint64_t first = std::numeric_limits<uint64_t>::max();
     uint64_t end = 0;
@@ -66,40 +83,145 @@
 };
 using SoundMap = std::map<uint32_t, SoundTimes>;
 
+// A sound packet's bytes after its packet header. In the private stream they open with a sound header of four
+// bytes: the stream's id, how many frames start in the packet, and where the first of them starts, counted from
+// the header's last byte.
+using Bytes = std::span<const unsigned char>;
+
+// Where the first frame that starts in a private stream's packet lies in `sound`; nullopt when the header names
+// no place inside the packet.
+std::optional<size_t> firstFrameAt(Bytes sound)
+{
+    const size_t pointer = (size_t(sound[2]) << 8) | sound[3];
+    const size_t at = 3 + pointer;
+    if (pointer == 0 || at >= sound.size())
+        return std::nullopt;
+    return at;
+}
+
+// How long the DTS frames that start in a packet last, in ticks: their count from the sound header, the length
+// of each from the first one's own header. Nullopt when that header is not whole in the packet.
+std::optional<uint64_t> dtsTicks(Bytes sound)
+{
+    constexpr size_t HeaderBytes = 6; // up to the block count
+    const uint64_t frames = sound[1];
+    const std::optional<size_t> at = firstFrameAt(sound);
+    if (frames == 0 || !at || *at + HeaderBytes > sound.size())
+        return std::nullopt;
+    const Bytes header = sound.subspan(*at, HeaderBytes);
+    if (!std::equal(DtsSync.begin(), DtsSync.end(), header.begin()))
+        return std::nullopt;
+    // Seven bits across two bytes hold the number of blocks less one.
+    const uint64_t blocks = ((uint64_t(header[4] & 0x01) << 6) | (header[5] >> 2)) + 1;
+    return frames * blocks * DtsBlockSamples * TicksPerSecond / CodedSampleRate;
+}
+
+// How long the LPCM samples of a packet last from its first frame's start, in ticks. The bytes themselves tell
+// where the samples end, so the sound header's count of frames is not needed. Nullopt for a format no disc has.
+std::optional<uint64_t> pcmTicks(Bytes sound)
+{
+    // Three bytes of LPCM header follow the sound header; the middle one gives the format.
+    constexpr size_t FormatAt = 5;
+    constexpr size_t SamplesAt = 7;
+    const std::optional<size_t> at = firstFrameAt(sound);
+    if (!at || sound.size() <= SamplesAt)
+        return std::nullopt;
+    const unsigned char format = sound[FormatAt];
+    const uint64_t bits = 16 + 4 * uint64_t(format >> 6);
+    const size_t rate = (format >> 4) & 0x03;
+    const uint64_t channels = uint64_t(format & 0x07) + 1;
+    if (bits > 24 || rate >= PcmSampleRates.size())
+        return std::nullopt;
+    const uint64_t bytes = sound.size() - std::max(*at, SamplesAt);
+    return bytes * 8 * TicksPerSecond / (bits * channels * PcmSampleRates[rate]);
+}
+
+constexpr size_t MpegHeaderBytes = 4;
+
+// The size of the MPEG-1 layer II frame at 48 kHz whose header starts `header`; 0 when no such header does.
+size_t mpegFrameBytes(Bytes header)
+{
+    if (header[0] != 0xFF || (header[1] & 0xFE) != 0xFC || (header[2] & 0x0C) != 0x04)
+        return 0;
+    const size_t bitRate = MpegBitRates[header[2] >> 4];
+    if (bitRate == 0)
+        return 0;
+    const size_t padding = (header[2] >> 1) & 0x01;
+    return MpegFrameSamples / 8 * bitRate * 1000 / CodedSampleRate + padding;
+}
+
+// How long the MPEG audio frames that start in a packet last, in ticks. Sound can look like a frame's header, so
+// the first frame is where each frame leads to the next one's header up to the packet's end; nullopt when there
+// is no such place.
+std::optional<uint64_t> mpegTicks(Bytes sound)
+{
+    for (size_t first = 0; first + MpegHeaderBytes <= sound.size(); ++first) {
+        uint64_t frames = 0;
+        size_t at = first;
+        while (at + MpegHeaderBytes <= sound.size()) {
+            const size_t bytes = mpegFrameBytes(sound.subspan(at, MpegHeaderBytes));
+            if (bytes == 0)
+                break;
+            at += bytes;
+            ++frames;
+        }
+        // A frame whose header the packet's end cuts starts in this packet all the same.
+        if (at + MpegHeaderBytes > sound.size())
+            return (frames + (at < sound.size() ? 1 : 0)) * MpegFrameTicks;
+    }
+    return std::nullopt;
+}
+
 // What the packets of some sectors time: each sound stream.
 struct PacketTimes {
     SoundMap sounds;
 };
 
-// A packet of stream `streamId` with `size` bytes from its start code: when it is a timed sound, its stream's
-// times take it in. Stream ids as the disc reader names them: AC-3 128 + n, DTS 136 + n,
-// LPCM 160 + n in the private stream, MPEG audio n.
-void addPacket(const unsigned char* packet, size_t size, PacketTimes& packets)
+// A timed sound packet: its stream, when its sound starts and how long that lasts, in ticks; no length where its
+// headers do not tell it.
+struct SoundPacket {
+    uint32_t id = 0;
+    uint64_t start = 0;
+    std::optional<uint64_t> lasts;
+};
+
+// The packet with `size` bytes from its start code as a sound packet; nullopt when it is no timed sound. Stream
+// ids as the disc reader names them: AC-3 128 + n, DTS 136 + n, LPCM 160 + n in the private stream, MPEG audio n.
+std::optional<SoundPacket> soundPacket(const unsigned char* packet, size_t size)
 {
     const unsigned char streamId = packet[3];
     const bool timed = size >= 14 && (packet[6] & 0xC0) == 0x80 && (packet[7] & 0x80);
     const size_t payload = 9 + size_t(packet[8]);
     if (!timed || payload + 4 > size)
+        return std::nullopt;
+    const Bytes sound(packet + payload, size - payload);
+    const uint64_t start = DvdAccess::presentationTime(&packet[9]);
+    if (streamId >= 0xC0 && streamId <= 0xC7)
+        return SoundPacket { uint32_t(streamId - 0xC0), start, mpegTicks(sound) };
+    if (streamId != 0xBD)
+        return std::nullopt;
+    const uint32_t id = sound[0];
+    // The private stream's sound header counts the frames that start in the packet.
+    if (id >= 0x80 && id <= 0x87)
+        return SoundPacket { id, start, sound[1] * Ac3FrameTicks };
+    if (id >= 0x88 && id <= 0x8F)
+        return SoundPacket { id, start, dtsTicks(sound) };
+    if (id >= 0xA0 && id <= 0xA7)
+        return SoundPacket { id, start, pcmTicks(sound) };
+    return std::nullopt;
+}
+
+// A packet with `size` bytes from its start code: when it is a timed sound, its stream's times take it in.
+void addPacket(const unsigned char* packet, size_t size, PacketTimes& packets)
+{
+    const std::optional<SoundPacket> sound = soundPacket(packet, size);
+    if (!sound)
         return;
-    uint32_t id = 0;
-    std::optional<uint64_t> frames;
-    if (streamId == 0xBD) {
-        id = packet[payload];
-        if (!(id >= 0x80 && id <= 0x8F) && !(id >= 0xA0 && id <= 0xA7))
-            return;
-        // The private stream's sound header counts the frames that start in the packet.
-        if (id <= 0x87)
-            frames = packet[payload + 1];
-    } else if (streamId >= 0xC0 && streamId <= 0xC7) {
-        id = streamId - 0xC0;
-    } else {
-        return;
-    }
-    const uint64_t start = DvdAccess::presentationTime(&packet[9]);
-    const auto [found, added] = packets.sounds.try_emplace(id);
+    const uint64_t start = sound->start;
+    const auto [found, added] = packets.sounds.try_emplace(sound->id);
     SoundTimes& times = found->second;
-    const uint64_t lasts
-        = frames ? *frames * Ac3FrameTicks : (!added && start > times.lastStart ? start - times.lastStart : 0);
+    const uint64_t sinceLast = !added && start > times.lastStart ? start - times.lastStart : 0;
+    const uint64_t lasts = sound->lasts.value_or(sinceLast);
     times.first = std::min(times.first, start);
     times.end = std::max(times.end, start + lasts);
     times.lastStart = std::max(times.lastStart, start);
